What the column layout needs to know about a CSV field is scattered. Being a coordinate is spelled out in three separate conditions, being allowed to repeat is an exception inside the header loop, and having translations is a switch in another function. Whoever adds or changes a field has to find all of these, and missing one gives a wrong layout without any warning. State these properties once per field and let the layout code follow them. This is a restructuring: columns, translations, required field counts and coordinate detection must come out as they do today.

The layout code treats fields differently in three respects. A field may be a coordinate, it may be read from several columns instead of only the first, and it may have texts in further languages. Each of these is a plain property of a TCsvField value, yet none of them is written down as one. They exist only as comparisons and cases inside the functions that happen to need them.

The coordinate property is the most repeated. IsCoordinate compares against Latitude and Longitude, HasCoordinates asks for the same two by name, and the loop that computes RequiredFields writes the comparison out again without using IsCoordinate. These three agree today, but nothing keeps them in agreement.

The repeat property is a single exception, field != TCsvField::Link, in the middle of a long condition that also searches layout.Columns. The language property is a switch in CsvTranslatedColumn with seven cases that differ only in the enumerator, plus a default that returns none. A reader who wants to know what Street is allowed to do has to read both functions and combine the answers.

I therefore want one small table, FieldRules, with a row giving the field, how its columns are used, and the TLocalized place it translates, if any. The use is an enum, TColumnUse, with First, Every and Coordinate. I prefer that to two booleans, because a field that is both a coordinate and freely repeatable would make no sense for a layout, and an enum cannot express it.

Only fields that differ from the ordinary case get a row. RuleOf searches the table and falls back to First with no language, which is what the present code does with PostalCode or Speed: the first column counts, and the default branch of the switch refuses a translation. A full table indexed by the enum value would be an alternative, but it depends on the row order matching the enum and reads past its end if somebody extends the enum and forgets the row. The fallback has neither problem.

The other candidate is to extend the table of column names with these properties. That table has several names per field, for example both "image" and "sound" for Link, so each property would be repeated for every synonym and could contradict itself. The names say what people write in a header, while the rules say what a field is, so I keep them apart.

With the table in place, the switch becomes a lookup of RuleOf(*field).Place. The check before it stays where it is, so an unknown field or a code that is not two ASCII letters still returns none before any rule is consulted. For "city:EN" the present code reaches the City case and returns the code "EN" with TLocalized::City, and the lookup finds the City row and returns the same pair. For "phone:EN" the present code takes the default branch, and the lookup finds no place and also returns none.

HasCoordinates can ask the table as well: every rule marked Coordinate must have a column in the layout. With the two coordinate rows this is the same test as today. The search in Columns is needed here and when a repeated header is refused, so it moves into a helper, HasColumn, instead of being written twice.

Refusing a repeated column is one idea with two forms, one for a field and one for a translation. I give both the name IsTaken as two overloads on the layout built so far. The field form exempts a field whose rule is Every, and the translation form applies SameTranslation to the earlier entries, so "name:EN" after "name:en" still counts as the same column. The header loop then reads as two matching steps, each followed by a push. Both pushes still happen when the value has been reset, which keeps Columns and Translated aligned with the fields of a record.

RequiredFields no longer needs a second pass. Once a column has been pushed, layout.Columns.size() is one past its index. Since the size only grows, assigning it whenever the kept field is a coordinate leaves the value of the rightmost one. This works only if the assignment follows both the reset and the push, so that order matters.

Take the header "lat,name,lon,lon". Under the present lines the fourth column is reset because lon already has a column, and the separate loop computes max(0, 1) and then max(1, 3), giving 3. Under the new lines RequiredFields becomes 1 after the first column, stays at 1 after name, and becomes 3 after the third. The fourth column is reset and IsCoordinate is false for it, so the result is again 3. HasCoordinates is true in both cases.

A header that holds one coordinate is the edge case I want to keep in mind. "lat,name" gives RequiredFields 1 both ways, and HasCoordinates is false because Longitude has no column. The CSV reader combines that answer with layout.Header to set NoCoordinateColumns in its summary, so a change here would turn into a wrong message about the whole list. A header such as "lat,lon,link,link" has to keep both link columns, which the Every rule gives.

No signature changes. CsvColumnField, CsvTranslatedColumn, CsvLayoutOf and ReadCsvNumber keep what they promise, and that matters beyond CSV, because the KML placemark code also calls CsvTranslatedColumn and CsvColumnField on names it finds. The new names live in the unnamed namespace. The decision between a header and a headerless list probably goes through IsCoordinate already, in which case it follows the table without further work.

Tests should pin the results and leave the table alone, since the table is an internal detail. I would check the full Columns and RequiredFields for "name,lat,lon" and for "lat,name,lon,lon", and both links kept in "lat,lon,link,link". I would also check that the second of "name:en" and "name:EN" is dropped, and that each of the seven localized fields gives its own TLocalized value. That last check is worth having, because a wrong pairing in a table row compiles just as well as a wrong switch case does. All of these should hold before and after the restructuring.

@@ -3,16 +3,53 @@
  * a fixed table of column names, and "field:xx" headers become translated columns. A first record
  * that names no coordinate column means a headerless list in a fixed order. ReadCsvNumber reads
  * coordinate cells and accepts a lone decimal comma when the separator is not a comma.
+ * Whether a field is a coordinate, may repeat or has translations is stated once, in FieldRules.
  */
 #include "csv/CsvColumns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sources/NumberText.h"
 
 namespace kestro {
 namespace {
+
+// Which of a header line's columns of one field are read.
+enum class TColumnUse {
+    First,       // the first one; a later one of the same field is not read
+    Every,       // all of them
+    Coordinate,  // the first one; it makes the line a header, and every line must reach it
+};
+
+// What sets a field apart in a layout, whatever name the header gives it.
+struct TFieldRule {
+    TCsvField Field;
+    TColumnUse Use;
+    std::optional<TLocalized> Place;  // the text a "field:xx" column translates; none: no language
+};
+
+// Only the fields that are more than a single column without a language; RuleOf gives the others
+// that plain rule.
+constexpr TFieldRule FieldRules[] = {
+    {TCsvField::Latitude, TColumnUse::Coordinate, std::nullopt},
+    {TCsvField::Longitude, TColumnUse::Coordinate, std::nullopt},
+    {TCsvField::Name, TColumnUse::First, TLocalized::Name},
+    {TCsvField::Comment, TColumnUse::First, TLocalized::Comment},
+    {TCsvField::Description, TColumnUse::First, TLocalized::Description},
+    {TCsvField::Street, TColumnUse::First, TLocalized::Street},
+    {TCsvField::City, TColumnUse::First, TLocalized::City},
+    {TCsvField::State, TColumnUse::First, TLocalized::State},
+    {TCsvField::Country, TColumnUse::First, TLocalized::Country},
+    {TCsvField::Link, TColumnUse::Every, std::nullopt},  // a waypoint has many links
+};
+
+constexpr TFieldRule RuleOf(TCsvField field) {
+    for (const auto& rule : FieldRules)
+        if (rule.Field == field) return rule;
+    return {field, TColumnUse::First, std::nullopt};
+}
 
 // Name is compared after CsvColumnField drops blanks, tabs and "_" and lowers ASCII letters, so
 // "Postal Code" and "postal_code" both reach "postalcode".
@@ -46,7 +83,12 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsCoordinate(const std::optional<TCsvField>& field) {
-    return field == TCsvField::Latitude || field == TCsvField::Longitude;
+    return field && RuleOf(*field).Use == TColumnUse::Coordinate;
+}
+
+bool HasColumn(const TCsvLayout& layout, TCsvField field) {
+    const auto& columns = layout.Columns;
+    return std::find(columns.begin(), columns.end(), std::optional<TCsvField>(field)) != columns.end();
 }
 
 // Two columns clash when they translate the same text into the same language ignoring case, so
@@ -57,6 +99,17 @@
     for (std::size_t i = 0; i < a.Language.size(); ++i)
         if ((a.Language[i] | 0x20) != (b.Language[i] | 0x20)) return false;
     return true;
+}
+
+// Whether a column before this one already holds the field, so that this one is not read.
+bool IsTaken(const TCsvLayout& layout, TCsvField field) {
+    return RuleOf(field).Use != TColumnUse::Every && HasColumn(layout, field);
+}
+
+// The same for a text in a further language.
+bool IsTaken(const TCsvLayout& layout, const TCsvTranslatedColumn& column) {
+    return std::any_of(layout.Translated.begin(), layout.Translated.end(),
+                       [&column](const auto& earlier) { return earlier && SameTranslation(*earlier, column); });
 }
 
 }  // namespace
@@ -89,25 +142,17 @@
     const auto field = CsvColumnField(header.substr(0, colon));
     // A language code is two letters: "Name: first" is a column of its own.
     if (!field || code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return std::nullopt;
-    switch (*field) {
-        case TCsvField::Name: return TCsvTranslatedColumn{code, TLocalized::Name};
-        case TCsvField::Comment: return TCsvTranslatedColumn{code, TLocalized::Comment};
-        case TCsvField::Description: return TCsvTranslatedColumn{code, TLocalized::Description};
-        case TCsvField::City: return TCsvTranslatedColumn{code, TLocalized::City};
-        case TCsvField::Country: return TCsvTranslatedColumn{code, TLocalized::Country};
-        case TCsvField::State: return TCsvTranslatedColumn{code, TLocalized::State};
-        case TCsvField::Street: return TCsvTranslatedColumn{code, TLocalized::Street};
-        default: return std::nullopt;  // numbers, contacts and links have no language
-    }
+    const auto place = RuleOf(*field).Place;
+    if (!place) return std::nullopt;  // numbers, contacts and links have no language
+    return TCsvTranslatedColumn{code, *place};
 }
 
-// Both coordinates need a column; with a header only the first column of each field keeps its
-// field, so each appears at most once.
+// Each coordinate needs a column; with a header only its first column keeps the field, so each
+// appears at most once.
 bool TCsvLayout::HasCoordinates() const {
-    const auto has = [this](TCsvField field) {
-        return std::find(Columns.begin(), Columns.end(), std::optional<TCsvField>(field)) != Columns.end();
-    };
-    return has(TCsvField::Latitude) && has(TCsvField::Longitude);
+    return std::all_of(std::begin(FieldRules), std::end(FieldRules), [this](const TFieldRule& rule) {
+        return rule.Use != TColumnUse::Coordinate || HasColumn(*this, rule.Field);
+    });
 }
 
 std::optional<double> ReadCsvNumber(const std::string& text, char separator) {
@@ -137,22 +182,17 @@
     layout.Header = true;
     for (const auto& header : firstRecord) {
         auto translated = CsvTranslatedColumn(header);
-        for (const auto& earlier : layout.Translated)
-            if (translated && earlier && SameTranslation(*translated, *earlier)) translated.reset();
+        if (translated && IsTaken(layout, *translated)) translated.reset();
         layout.Translated.push_back(translated);
         auto field = CsvColumnField(header);
-        // The first column of a field counts; a later one of the same is not
-        // read, but every link column is, as a waypoint has many links.
-        if (field && field != TCsvField::Link && std::find(layout.Columns.begin(), layout.Columns.end(), field) != layout.Columns.end())
-            field.reset();
+        if (field && IsTaken(layout, *field)) field.reset();
         // Pushed even when none, so Columns[i] stays aligned with field i of every record.
         layout.Columns.push_back(field);
+        // The size only grows, so RequiredFields ends one past the rightmost kept coordinate
+        // column: "name,lat,lon" gives 3, and in "lat,name,lon,lon" the second "lon" is reset, so
+        // it gives 3 as well.
+        if (IsCoordinate(field)) layout.RequiredFields = layout.Columns.size();
     }
-    // RequiredFields becomes one past the rightmost kept coordinate column: "name,lat,lon" gives
-    // 3, and in "lat,name,lon,lon" the second "lon" is reset, so it gives 3 as well.
-    for (std::size_t i = 0; i < layout.Columns.size(); ++i)
-        if (layout.Columns[i] == TCsvField::Latitude || layout.Columns[i] == TCsvField::Longitude)
-            layout.RequiredFields = std::max(layout.RequiredFields, i + 1);
     return layout;
 }
 
